The round-trip test for network descriptions is meant to prove that LSTM weights survive the weight file and the binary model, but its comparison overlooks part of them. Five of the twelve gate matrices of an unpacked LSTM layer are not compared, an output bias present on the second side alone passes, and the forward weights of the bidirectional layer are not checked. A loader that damages any of these would go undetected. The comparison should cover them, the bidirectional layer should also be checked against the weight file's source network, and a test should show that a difference in each gate matrix is noticed.

The round-trip test leans on expect_same_lstm to decide whether two LSTM weight sets are equal. In its unpacked part this function compares inputGateInWeight, forgetGateRecWeight, outputGateInWeight, cellInWeight, cellRecWeight, cellBias and inputGateBias. LstmMembers holds an input weight, a recurrent weight and a bias for each of the input gate, the output gate, the forget gate and the cell, which makes twelve matrices. Seven of them are compared. The missing ones are inputGateRecWeight, forgetGateInWeight, outputGateRecWeight, forgetGateBias and outputGateBias.

The cause looks like a sample of the members rather than a decision to leave some out, because no comment excuses the five. That matters for a file format in particular. If a reader confuses two matrices of the same shape, or puts values into the wrong one, every record still has the expected size and the read succeeds. Only a comparison of the values can reveal such a mistake, and for the five missing members nobody looks at the values.

A concrete case makes the gap clear. Suppose forgetGateInWeight holds 0.25 at row 0, column 0 in the first set and 0.75 in the second, with everything else equal. Under the present lines the function reaches its end without a failure, because that member is never passed to expect_same. With the member in the list, the ASSERT_EQ on that element fails and the output carries the label "f in".

The output bias has a gap of another kind. It is compared only under a.outBias.isInit(), and the comment above the function admits that a bias found in b alone goes unnoticed. If the first set has none and the second holds a 1 by 2 row, the condition is false and the difference passes. The reverse case already fails today, since the heights are compared as soon as a has a bias. Equality should not depend on the order of the arguments.

I therefore compare the two isInit() results first and go on to the values only when both sides have a bias. Dropping the condition altogether would be shorter, but isInit() also looks at the data pointer, so a matrix with dimensions and no block is possible in principle. Keeping the condition on both sides means the element loop never follows a null block, and a one-sided bias gives exactly one failure.

The third gap sits in the round-trip test itself. For the bidirectional layer both direction configurations are compared between b and c, but only backwardLstm has its weights compared. Damage to the forward weights alone would pass. I want both directions to go through the same checks, so I put the configuration comparison and the weight comparison for one direction into one small function and call it for forward and backward. Because the labels such as "i in" are the same for both directions, a SCOPED_TRACE naming the direction tells a reader which one failed.

That function is also useful between a and b. At present lstmA and lstmB are the only weights compared with the network that produced the weight file, although the comment beside them says that floating layers carry the file's values exactly. The bidirectional section names no wType, just like the plain LSTM section, so it should be floating as well. Without this check, a fault that happens while the weight file is read would appear in b, be saved to the model and come back in c, and the comparison of b with c would find nothing wrong.

Layers with fixed-point weights stay out of the comparison with a. Their values in b are converted, so they cannot match the floating source exactly, and the comparison of b with c remains the right one for them. The packedOnly switch keeps its meaning too: with it set, the function still returns before the separate gate matrices, because the fast layer is checked through its packed ones. The output bias check stands before that return, so it applies to the fast layer as well.

A comparison function that forgets a member gives no sign of it, so I also want a test of the function. It reads the same small LSTM section into two networks and fills both with the same seed, which should give equal weights. It then adds 1.0 to one element of one gate matrix, expects a single failure with that matrix's label, and puts the old value back before moving on. Going through all twelve matrices pins down the whole unpacked list, including the seven that are compared today.

Such a test has to observe failures without failing itself. The helpers report through ASSERT and EXPECT, so a plain call would mark the test as failed. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results in an array. The ready-made EXPECT_FATAL_FAILURE macro is less suitable, because its statement cannot refer to local variables, and the two networks are locals here. Rewriting the helpers to return a bool would lose the values and labels that make their output useful.

For the output bias I use two default-constructed LstmMembers and give one of them a 1 by 2 bias. Everything else in them is empty on both sides, so the bias is the only difference. The comparison runs in both argument orders and must give one failure each time. Under the present condition the order with the bias on the second side would give none, which is exactly the case that needs to be held down.

The new checks should pass with the runtime as it stands, since the weight file and the model are both meant to carry these members without loss. The additional comparisons read only weights that the round trip already produces, and the existing checks all remain. Two comments need new wording: the one about the one-sided output bias, and the one saying that just a single floating layer is compared with the first network. The description at the top of the file also gets a sentence about the test of the comparison.

@@ -5,8 +5,11 @@
  * loaded from it. The other tests write small config files and check defaults, refused input,
  * limits on weight counts and the side files for means, variances and priors. The comparison
  * helpers build on one another, from matrix to weight to layer. Messages are checked through the
- * log directory, so a record count covers all reads made so far in the same test.
+ * log directory, so a record count covers all reads made so far in the same test. One test checks
+ * the LSTM comparison itself, by changing one matrix at a time.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,8 +62,8 @@
 }
 
 // With packedOnly set, the comparison stops before the separate gate matrices; the caller then
-// compares the packed ones of the fast variant itself. outBias is compared just when a has one, so
-// an output bias found in b alone goes unnoticed.
+// compares the packed ones of the fast variant itself. The output bias is optional, but both sides
+// must agree on having one.
 void expect_same_lstm(const LstmMembers& a, const LstmMembers& b, bool packedOnly) {
     expect_same(a.inputGatePeephole, b.inputGatePeephole, "peephole i");
     expect_same(a.outputGatePeephole, b.outputGatePeephole, "peephole o");
@@ -69,11 +72,17 @@
     expect_same(a.outWeight, b.outWeight, "out");
     expect_same(a.auxInWeight, b.auxInWeight, "auxIn");
     expect_same(a.auxOutWeight, b.auxOutWeight, "auxOut");
-    if (a.outBias.isInit()) expect_same(a.outBias, b.outBias, "outBias");
+    EXPECT_EQ(a.outBias.isInit(), b.outBias.isInit()) << "outBias";
+    if (a.outBias.isInit() && b.outBias.isInit()) expect_same(a.outBias, b.outBias, "outBias");
     if (packedOnly) return;
     expect_same(a.inputGateInWeight, b.inputGateInWeight, "i in");
+    expect_same(a.inputGateRecWeight, b.inputGateRecWeight, "i rec");
+    expect_same(a.forgetGateInWeight, b.forgetGateInWeight, "f in");
     expect_same(a.forgetGateRecWeight, b.forgetGateRecWeight, "f rec");
+    expect_same(a.forgetGateBias, b.forgetGateBias, "f bias");
     expect_same(a.outputGateInWeight, b.outputGateInWeight, "o in");
+    expect_same(a.outputGateRecWeight, b.outputGateRecWeight, "o rec");
+    expect_same(a.outputGateBias, b.outputGateBias, "o bias");
     expect_same(a.cellInWeight, b.cellInWeight, "c in");
     expect_same(a.cellRecWeight, b.cellRecWeight, "c rec");
     expect_same(a.cellBias, b.cellBias, "c bias");
@@ -104,6 +113,19 @@
     EXPECT_EQ(a.recActType, b.recActType);
     EXPECT_EQ(a.Tbptt, b.Tbptt);
     EXPECT_EQ(a.batchSize, b.batchSize);
+}
+
+// The matrix labels are the same for both directions, so the trace names the one that differs.
+void expect_same_direction(const LstmConfig& a, const LstmConfig& b, const char* direction) {
+    SCOPED_TRACE(direction);
+    expect_same_lstm_config(a, b);
+    expect_same_lstm(*static_cast<LstmWeights*>(a.weights), *static_cast<LstmWeights*>(b.weights), false);
+}
+
+// Each direction is a complete LSTM configuration with weights of its own.
+void expect_same_bilstm(const BiLstmConfig& a, const BiLstmConfig& b) {
+    expect_same_direction(*a.forwardLstm, *b.forwardLstm, "forward");
+    expect_same_direction(*a.backwardLstm, *b.backwardLstm, "backward");
 }
 
 // The order of the sections fixes the layer numbers the test uses: convolution 0, full 1, speaker
@@ -153,9 +175,11 @@
     // Floating layers carry the weight file's values exactly.
     auto* lstmA = static_cast<LstmWeights*>(a.layerConfigs[3]->weights);
     auto* lstmB = static_cast<LstmWeights*>(b.layerConfigs[3]->weights);
-    // Just the floating layer is compared with the first network. Layers with fixed-point weights
-    // are compared further down between b and c, which both hold the converted form.
+    // Just the floating LSTM and bidirectional layers are compared with the first network. Layers
+    // with fixed-point weights are compared further down between b and c, which both hold the
+    // converted form.
     expect_same_lstm(*lstmA, *lstmB, false);
+    expect_same_bilstm(*static_cast<BiLstmConfig*>(a.layerConfigs[5]), *static_cast<BiLstmConfig*>(b.layerConfigs[5]));
     // The network-wide subSeqSize=4 stands after the layers in the text and still has to reach the
     // LSTM layer.
     EXPECT_EQ(static_cast<LstmConfig*>(b.layerConfigs[3])->subSeqSize, 4);
@@ -221,12 +245,7 @@
     auto* biB = static_cast<BiLstmConfig*>(b.layerConfigs[5]);
     auto* biC = static_cast<BiLstmConfig*>(c.layerConfigs[5]);
     EXPECT_TRUE(biC->isAppend);
-    // Each direction is a complete LSTM configuration with weights of its own. Both configurations
-    // are compared, and the weights of the backward one.
-    expect_same_lstm_config(*biB->forwardLstm, *biC->forwardLstm);
-    expect_same_lstm_config(*biB->backwardLstm, *biC->backwardLstm);
-    expect_same_lstm(*static_cast<LstmWeights*>(biB->backwardLstm->weights),
-                     *static_cast<LstmWeights*>(biC->backwardLstm->weights), false);
+    expect_same_bilstm(*biB, *biC);
 
     auto* bnB = static_cast<BatNormConfig*>(b.layerConfigs[6]);
     auto* bnC = static_cast<BatNormConfig*>(c.layerConfigs[6]);
@@ -236,6 +255,63 @@
     EXPECT_EQ(linC->scalars[1], 0.25f);
     // The section gives no outDim; it follows inDim, which is 2.
     EXPECT_EQ(linC->outDim, 2);
+}
+
+// Runs the LSTM comparison with its failures caught, so they do not fail the calling test. Returns
+// their messages joined together and stores their number in count.
+std::string lstm_differences(const LstmMembers& a, const LstmMembers& b, int& count) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expect_same_lstm(a, b, false);
+    }
+    count = results.size();
+    std::string text;
+    for (int k = 0; k < count; ++k) text += results.GetTestPartResult(k).message();
+    return text;
+}
+
+TEST_F(TextConfigTest, LstmComparisonSeesEveryGateMatrix) {
+    ASSERT_TRUE(zltest::write_file("lstm.cfg", "[LstmLayer]\n actType=linear\n inDim=3\n cellDim=2\n outDim=2\n[end]\n"));
+    NNConfig a, b;
+    ASSERT_EQ(read_txt(a, "lstm.cfg"), 0);
+    ASSERT_EQ(read_txt(b, "lstm.cfg"), 0);
+    // The same seed gives both networks the same values.
+    snwriter::fill_random(a, 5, 0.5f);
+    snwriter::fill_random(b, 5, 0.5f);
+    auto& wa = *static_cast<LstmWeights*>(a.layerConfigs[0]->weights);
+    auto& wb = *static_cast<LstmWeights*>(b.layerConfigs[0]->weights);
+    int count = 0;
+    EXPECT_EQ(lstm_differences(wa, wb, count), "");
+    struct Member {
+        MatrixT<float>* matrix;
+        const char* what;
+    };
+    const Member members[] = {
+        {wb.inputGateInWeight.floatMatrix, "i in"},   {wb.inputGateRecWeight.floatMatrix, "i rec"},
+        {wb.forgetGateInWeight.floatMatrix, "f in"},  {wb.forgetGateRecWeight.floatMatrix, "f rec"},
+        {wb.outputGateInWeight.floatMatrix, "o in"},  {wb.outputGateRecWeight.floatMatrix, "o rec"},
+        {wb.cellInWeight.floatMatrix, "c in"},        {wb.cellRecWeight.floatMatrix, "c rec"},
+        {&wb.inputGateBias, "i bias"},                {&wb.forgetGateBias, "f bias"},
+        {&wb.outputGateBias, "o bias"},               {&wb.cellBias, "c bias"},
+    };
+    for (const Member& m : members) {
+        ASSERT_NE(m.matrix, nullptr) << m.what;
+        ASSERT_TRUE(m.matrix->isInit()) << m.what;
+        const float kept = m.matrix->getElement(0, 0);
+        m.matrix->setElement(kept + 1.0f, 0, 0);
+        const std::string text = lstm_differences(wa, wb, count);
+        EXPECT_EQ(count, 1) << m.what;
+        EXPECT_NE(text.find(m.what), std::string::npos) << m.what;
+        m.matrix->setElement(kept, 0, 0);
+    }
+    // An output bias on one side alone is a difference, whichever side has it.
+    LstmMembers plain, biased;
+    biased.outBias.resize(1, 2, 4, 32);
+    lstm_differences(biased, plain, count);
+    EXPECT_EQ(count, 1);
+    lstm_differences(plain, biased, count);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(TextConfigTest, SectionsIdsAndDefaults) {
